The real-scanner test for opening a folder with omitted small files covers one shape of tree: a large file seven levels below the opened folder, one level beyond what the rescan lists. A rescan that reaches the whole tree is not tested, so a mistake in that ordinary case, such as a wrong total or a lost file, would pass unnoticed. Please cover a folder whose deepest level is the last one the rescan still lists. It should keep its size, count as completely walked, show its small files and still hold the large file at the bottom.

The present test builds its tree inline. It puts 30 files of 1000 bytes into `l1/l2/l3/l4` and one file of 1 MiB under `d1/d2/d3/d4/d5/d6/d7` below that folder. The comment explains the choice: the rescan lists six levels below the opened folder, so the large file at the seventh level is out of its reach. This is the difficult case, because the rescan alone comes back with too small a figure and the map has to make up for it.

The opposite case is missing. When the rescan reaches everything, its own figures are already right and nothing needs to be made up. Code that compensates for a cut walk can go wrong here in its own way, for example by adding the earlier bytes of a deep folder to a result that already contains them. The current test cannot notice that, since its tree always goes past the limit.

I want the second tree to end exactly at the limit and not somewhere comfortably above it. By the scan options, a folder is listed when the folder it was found in has a depth below the maximum, which is 6 for the folder rescan. With the opened folder at depth 0, `d6` is found in `d5` at depth 5, so it is listed. `d7` is found in `d6` at depth 6, so it is not. A chain ending in `d6` is therefore the deepest tree that the rescan still sees whole, and together with the existing chain ending in `d7` it covers both sides of the boundary.

The trees of the two tests differ only in that chain, so copying the file-writing loop would be the wrong way to add the second one. I move the construction into a helper, `writeOpenedFolder`, which takes the chain as a parameter, and I move `opened` to namespace scope so that the helper and both tests share it. For the existing test the result is the same: chain `/d1/d2/d3/d4/d5/d6/d7` still gives 30 files of 1000 bytes and a 1 MiB file at the same paths. I keep the model setup written out in each test, because the steps there are what a reader wants to follow.

For the new chain `/d1/d2/d3/d4/d5/d6`, the opened folder has 30 small files plus `d1`, which makes 31 direct children once it is listed in full. The scope scan keeps at most 24 small files in a folder at that depth, so `hasOmittedSmallChildren` is true beforehand and opening the folder does start a rescan. I assert that flag first, since without it the test would prove nothing about the rescan. Afterwards `allocatedBytes` must equal the earlier value, and `hasTruncatedWalk()` must be false.

I also look at the bottom of the tree: `d6` must have exactly one child, `large`, with 1048576 logical bytes. I use the logical size for this file because it is the content length, whereas allocated bytes depend on the file system. For the same reason the folder's allocated size is compared with its earlier value and not with a fixed number. This check does have a limit: the scope scan has already recorded `large`, so it cannot tell which of the two walks supplied the node. What it pins down is that the resulting map has not lost the file.

I leave the cache checks to the existing test, because a later unforced scan of the opened folder is a separate question from how a complete rescan is merged. The comment at the top speaks only of folders deeper than the limit, so it gains a sentence about a tree that ends at the limit. No new include is needed, as the new code uses only strings and types that the test already relies on.

@@ -1,7 +1,8 @@
 // The disk map model over the real scanner: opening a folder whose small files the scope scan
 // left out walks it again with the folder rescan's depth limit. Folders deeper than that limit
 // come back empty; the map must still show the folder at its full size, show the small files,
-// and keep a complete snapshot in the cache.
+// and keep a complete snapshot in the cache. A folder whose tree ends at the limit is walked whole
+// and must keep its size and its deepest file as well.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 using testing::DiskMapModelFixture;
 using testing::TemporaryDirectory;
 
-TEST(DiskMapRealScanTests, OpeningAFolderWithOmittedFilesKeepsItsSize) {
-  TemporaryDirectory root;
-  // Files of folders down to depth 3 are all kept, so the folder with omitted files lies at
-  // depth 4; the rescan lists six levels below it, so the large file lies seven levels below.
-  const std::string opened = "l1/l2/l3/l4";
+// Files of folders down to depth 3 are all kept, so the folder with omitted files lies at depth 4.
+const std::string opened = "l1/l2/l3/l4";
+
+// Writes 30 small files into the opened folder and a large one into the last folder of `chain`,
+// a path below the opened folder that starts with "/".
+void writeOpenedFolder(const TemporaryDirectory& root, const std::string& chain) {
   for (int index = 0; index < 30; ++index) {
     root.writeFile(opened + "/small" + std::to_string(10 + index), std::string(1000, 's'));
   }
-  const std::string deep = opened + "/d1/d2/d3/d4/d5/d6/d7";
-  root.writeFile(deep + "/large", std::string(1 << 20, 'x'));
+  root.writeFile(opened + chain + "/large", std::string(1 << 20, 'x'));
+}
+
+TEST(DiskMapRealScanTests, OpeningAFolderWithOmittedFilesKeepsItsSize) {
+  TemporaryDirectory root;
+  // The rescan lists six levels below the opened folder, so the large file lies seven below.
+  writeOpenedFolder(root, "/d1/d2/d3/d4/d5/d6/d7");
   const std::string openedPath = root / opened;
 
   DiskMapModelFixture fixture;
@@ -58,5 +65,31 @@
   EXPECT_EQ(model.children().size(), 31u);
 }
 
+TEST(DiskMapRealScanTests, OpeningAFolderThatEndsAtTheDepthLimitKeepsItsDeepestFile) {
+  TemporaryDirectory root;
+  // The last folder lies six levels below the opened one, the deepest level the rescan lists.
+  const std::string chain = "/d1/d2/d3/d4/d5/d6";
+  writeOpenedFolder(root, chain);
+  const std::string openedPath = root / opened;
+
+  DiskMapModelFixture fixture;
+  fixture.realScanner = true;
+  DiskMapModel& model = fixture.model;
+  model.scan(root.path(), false);
+  ASSERT_TRUE(fixture.waitForIdle());
+  ASSERT_TRUE(model.snapshot());
+  const DiskUsageNode before = model.snapshot()->nodes.at(openedPath);
+  ASSERT_TRUE(before.hasOmittedSmallChildren);
+
+  model.open(openedPath);
+  ASSERT_TRUE(fixture.waitUntil([&] { return model.children().size() == 31; }));
+  EXPECT_EQ(model.current()->allocatedBytes, before.allocatedBytes);
+  EXPECT_FALSE(model.current()->hasTruncatedWalk());
+  const auto deepest = model.snapshot()->children(openedPath + chain);
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest.front().path, openedPath + chain + "/large");
+  EXPECT_EQ(deepest.front().logicalBytes, std::uint64_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace corvane
